The credential store tests leave gaps in what they promise. The remembered sign-in password, stored as "saved_pass", has no check at all, and clearing the token is tried only with an empty text and only before a token has been cached. Please cover storing, replacing and reading that password. Check that clearing any of the three secrets, by an absent or an empty value, removes that one and keeps the other two. Token clearing should be checked both ways, also over a cached token, and failed reads should cover the sign-in password and the stored token too.

SecureStore declares three keys: "bm_auth_token", "bm_smtp_pass" and "saved_pass". The tests here were written around the first two, because the SMTP password has a legacy migration and the token has a cache. The remembered sign-in password has neither, so nothing touches it, although losing it or mixing it up with another secret would be a visible fault for the user at the next sign-in.

The second gap is the way a secret is cleared. `_setToken` and `_write` both take a `std::optional<QString>`, and their contract treats an absent value and an empty text alike: either one deletes the key. The token test only calls `_setToken(QString())`, which arrives as an optional that holds an empty text. The other form, `std::nullopt`, never gets there. An implementation that checked only for emptiness of a held text, and mishandled the absent case, would still pass.

The same token test has a third, smaller hole. Its clear happens before any token is cached in that function, so `hasToken` answering false shows that absence is remembered, but not that a held token is forgotten. Later the function sets "t2" and confirms that it is cached, and then it stops. Clearing once more at that point covers the sign-out situation, in which a real token is in the cache when the clear arrives.

For the token I turn the existing function into a data-driven one with two rows, an absent token and an empty token, instead of writing a near copy of it. QtTest finds the rows through the `_data` companion slot, which is how a table is attached to a test function. Every present check then runs in both rows: the stored key is gone, `hasToken` is false, the backend read count is 0, and "t2" is stored and cached afterwards. I keep the function name, since an empty text and an absent token are meant to be the same thing.

The column is a `bool` named `absent` and not a `std::optional<QString>`. Putting the optional itself into a test table relies on its metatype being known, which depends on the Qt version and on declarations I would rather not need here. A small helper, `clearedValue`, turns the flag into the value: true gives `std::nullopt`, false gives an optional holding an empty `QString`. Two tests use it, so both mean the same thing by the two ways of clearing. Since the helper names `std::optional` directly, the test includes `<optional>` itself.

Two examples show the difference. With the stored token "abc" and an empty text, the present test deletes "bm_auth_token" and sees 0 reads, and the new empty row does exactly the same. With "abc" and `std::nullopt`, the present test has no outcome at all, because that call is never made. The new absent row expects the key to be gone, `hasToken` to be false and the read count to be 0 again. In both rows the final clear then takes "t2" out of the store, and `hasToken` has to turn false.

For the sign-in password I write one direct test. It first reads the key while nothing is stored and expects an absent value. It then writes "signin" through `SecureStore::savedPassKey` and looks the value up in the backend's map under the literal "saved_pass". The literal is deliberate: the name is part of what existing users already have in their credential store, so a changed constant should fail a test, where a test that used the constant on both sides would follow it silently. Writing "changed" afterwards must replace the first value.

Clearing gets a table over the three keys and both clearing values, which makes six rows. Each row fills the backend with a distinct text for every key, for example "value of saved_pass", and clears one key through `_write`. The cleared key has to be missing from the map and read as absent, while the other two must still read back their own texts. Distinct texts matter here, because with one shared text a read answered from the wrong key would look correct. I go through `_write` and `_read` because they accept any key and treat all three in the same way, so the table needs no branch per secret.

The failure test also has room to say more. It now makes the backend fail and checks `hasToken` and `readSmtpPass`, with nothing stored in the lines of that function. I store "signin" under "saved_pass" before the failure begins. The read through `_read` must then be absent although a value exists, which separates a failed read from an empty store. I also call `readAuthToken` directly, because `hasToken` only shows the answer after ApiService has processed it.

Once `failWith` is cleared, the same read has to return "signin" again. That pins down that a locked keyring hides the password for the moment and does not erase it. I do not repeat this for the token there, because ApiService remembers an earlier answer, and that is a separate matter from what SecureStore reads.

I leave two things out on purpose. I do not check what a failed write leaves in the backend, since that would mostly describe the in-memory backend and not SecureStore. I also do not check the read count after the last clear, because the earlier count of 0 already shows that an absent token is answered from the cache.

All of this rests on contracts that the service headers state: an absent or empty value deletes the key, and a failed read counts as absent. No production code has to change, and each present check stays in place. The comment at the top of the file should mention the sign-in password and the two ways of clearing, and the comment in the failure test should say that an absent value is expected for the secrets read directly.

@@ -3,7 +3,8 @@
  * secret backend that init installs after a fresh home and a reset of process-wide state. The
  * backend keeps values in a map, counts reads and can be made to fail with a message. With it the
  * tests check that a legacy plain-text preference moves into the secret store, and that the token
- * is read from the backend at most once until process state is reset.
+ * is read from the backend at most once until process state is reset. They also cover the
+ * remembered sign-in password, and clearing a secret with either an absent or an empty value.
  */
 #include "support/test_env.h"
 
@@ -13,11 +14,25 @@
 #include "services/secure_store.h"
 
 #include <QCoro/QCoroTask>
+#include <optional>
 
 class SecureStoreTest : public QObject
 {
     Q_OBJECT
     MemorySecretBackend *_secrets = nullptr;
+
+    // The names under which the three secrets are stored.
+    static QStringList secretKeys()
+    {
+        return {QStringLiteral("bm_auth_token"), QStringLiteral("bm_smtp_pass"), QStringLiteral("saved_pass")};
+    }
+    // The two ways to clear a secret: no value at all, or an empty text.
+    static std::optional<QString> clearedValue(bool absent)
+    {
+        if (absent)
+            return std::nullopt;
+        return QString();
+    }
 
 private slots:
     void init()
@@ -75,6 +90,44 @@
         QVERIFY(!PreferenceStore::instance().contains(QStringLiteral("smtp_pass")));
     }
 
+    void savedPassIsStoredUnderItsOwnKey()
+    {
+        QVERIFY(!QCoro::waitFor(SecureStore::_read(SecureStore::savedPassKey)).has_value());
+        QCoro::waitFor(SecureStore::_write(SecureStore::savedPassKey, QStringLiteral("signin")));
+        // The literal name is checked because existing credential stores already use it.
+        QCOMPARE(_secrets->values.value(QStringLiteral("saved_pass")), QStringLiteral("signin"));
+        QCOMPARE(QCoro::waitFor(SecureStore::_read(SecureStore::savedPassKey)), QStringLiteral("signin"));
+        QCoro::waitFor(SecureStore::_write(SecureStore::savedPassKey, QStringLiteral("changed")));
+        QCOMPARE(QCoro::waitFor(SecureStore::_read(SecureStore::savedPassKey)), QStringLiteral("changed"));
+    }
+
+    void clearingASecretKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("absent");
+        const QStringList keys = secretKeys();
+        for (const QString &key : keys) {
+            QTest::addRow("%s: absent value", qPrintable(key)) << key << true;
+            QTest::addRow("%s: empty value", qPrintable(key)) << key << false;
+        }
+    }
+    void clearingASecretKeepsTheOthers()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, absent);
+        const QStringList keys = secretKeys();
+        // Every secret gets its own text, so that a mix-up of keys shows.
+        for (const QString &k : keys)
+            _secrets->values.insert(k, QStringLiteral("value of %1").arg(k));
+        QCoro::waitFor(SecureStore::_write(key, clearedValue(absent)));
+        QVERIFY(!_secrets->values.contains(key));
+        QVERIFY(!QCoro::waitFor(SecureStore::_read(key)).has_value());
+        for (const QString &k : keys) {
+            if (k != key)
+                QCOMPARE(QCoro::waitFor(SecureStore::_read(k)), QStringLiteral("value of %1").arg(k));
+        }
+    }
+
     void tokenIsReadFromTheStoreOnlyOnce()
     {
         _secrets->values.insert(QStringLiteral("bm_auth_token"), QStringLiteral("abc"));
@@ -91,12 +144,19 @@
         QCOMPARE(_secrets->readCount, 1);
     }
 
+    void emptyTokenDeletesTheStoredKeyWithoutReadingAgain_data()
+    {
+        QTest::addColumn<bool>("absent");
+        QTest::newRow("absent token") << true;
+        QTest::newRow("empty token") << false;
+    }
     void emptyTokenDeletesTheStoredKeyWithoutReadingAgain()
     {
+        QFETCH(bool, absent);
         _secrets->values.insert(QStringLiteral("bm_auth_token"), QStringLiteral("abc"));
-        // Setting an empty token deletes the stored key and caches the absence, so hasToken
-        // answers without any backend read.
-        QCoro::waitFor(ApiService::_setToken(QString()));
+        // Setting an absent or empty token deletes the stored key and caches the absence, so
+        // hasToken answers without any backend read.
+        QCoro::waitFor(ApiService::_setToken(clearedValue(absent)));
         QVERIFY(!_secrets->values.contains(QStringLiteral("bm_auth_token")));
         QVERIFY(!QCoro::waitFor(ApiService::hasToken()));
         QCOMPARE(_secrets->readCount, 0);
@@ -104,14 +164,25 @@
         QCOMPARE(_secrets->values.value(QStringLiteral("bm_auth_token")), QStringLiteral("t2"));
         // A non-empty token is both stored and cached.
         QCOMPARE(ApiService::cachedToken(), QStringLiteral("t2"));
+        // Clearing also forgets a token that is held in the cache.
+        QCoro::waitFor(ApiService::_setToken(clearedValue(absent)));
+        QVERIFY(!_secrets->values.contains(QStringLiteral("bm_auth_token")));
+        QVERIFY(!QCoro::waitFor(ApiService::hasToken()));
     }
 
     void failedReadCountsAsAbsent()
     {
-        // A failing backend counts as no token and an empty password, not as an error.
+        _secrets->values.insert(QStringLiteral("saved_pass"), QStringLiteral("signin"));
+        // A failing backend counts as no token and an empty SMTP password, not as an error.
+        // Secrets read directly are absent, even one that is stored.
         _secrets->failWith = QStringLiteral("no keyring");
         QVERIFY(!QCoro::waitFor(ApiService::hasToken()));
         QCOMPARE(QCoro::waitFor(SecureStore::readSmtpPass()), QString());
+        QVERIFY(!QCoro::waitFor(SecureStore::readAuthToken()).has_value());
+        QVERIFY(!QCoro::waitFor(SecureStore::_read(SecureStore::savedPassKey)).has_value());
+        // The failure hides the stored password but does not erase it.
+        _secrets->failWith.clear();
+        QCOMPARE(QCoro::waitFor(SecureStore::_read(SecureStore::savedPassKey)), QStringLiteral("signin"));
     }
 };
 
